When memory runs out while allvo.dat is being read, bLoadAllvoFile leaves the file open, because the close depends on reaching one statement after the read loop. The file should be closed however the load ends, with the same records, log lines and return values as today.

The present load keeps the stream in a raw FILE pointer and closes it with a single std::fclose after the read loop. Between the open and that call, two operations on records can throw: the reserve sized from the file length, and push_back when the vector has to grow. If either throws, the function unwinds past std::fclose and the descriptor stays open for the life of the process. The cause is the manual open and close pair, which is correct only on the straight path.

I give the stream to a std::unique_ptr whose deleter is std::fclose. The null test reads the same, and the C calls take file.get(). A try block around the loop would need a second close and a rethrow, which is more of the same manual pairing. A std::ifstream would also close itself, but its read takes char pointers while rec is a uint8_t array, and its seek and failure states differ from the std::fseek checks here. Keeping the C calls means that the short-tail rule and the tolerance of a failed seek carry over as they are.

The remaining question is when the file closes on the normal path. Left to the end of the function, the close would come after the sort and after any wait for the exclusive lock, although nothing more is read by then. I therefore call file.reset() where std::fclose stands now, so the timing does not move. When the open fails the pointer is empty, and unique_ptr does not call its deleter, so std::fclose never receives a null pointer. The only new header needed is memory.

For a 1300-byte file, both forms reserve 100 records, read 100 and return true. For 30 bytes, both keep two records and drop the last 4 bytes. If the reserve for those 100 records throws std::bad_alloc, the present lines leave the stream open, while the new ones close it during unwinding; in both cases the exception still reaches the caller and m_records keeps its old content, because the swap is not reached. The tests already expect true from a good load and false from a failed one, and both must still hold. A test of the leak itself would need an allocation failure forced during the load, so I rely on the ownership type for that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -28,7 +29,9 @@
 bool CAllvoInfo::bLoadAllvoFile() {
     std::vector<Record> records;
     const std::string path = qvp::ResolvePath(qvCombinePath(qvGetDBPath(0), "allvo.dat"));
-    FILE* file = path.empty() ? nullptr : std::fopen(qvp::OsName(path).c_str(), "rb");
+    // Owns the open file, so that it is closed also when growing the vector throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        path.empty() ? nullptr : std::fopen(qvp::OsName(path).c_str(), "rb"), &std::fclose);
     if (file == nullptr) {
         DMMainLog().Warn("Open allvo file failed - %s", path.c_str());
         std::unique_lock<std::shared_mutex> hold(m_lock);
@@ -37,20 +40,21 @@
     }
     // The length only sizes the reservation, e.g. 1300 bytes give 100 records; the seek back is
     // needed because reading starts at the file position.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long length = std::ftell(file.get());
         if (length > 0) {
             records.reserve(static_cast<size_t>(length) / 13);
         }
-        std::fseek(file, 0, SEEK_SET);
+        std::fseek(file.get(), 0, SEEK_SET);
     }
     uint8_t rec[13];
     // A short tail ends the loop and is dropped: 30 bytes yield two records and leave 4 unused.
-    while (std::fread(rec, 1, sizeof rec, file) == sizeof rec) {
+    while (std::fread(rec, 1, sizeof rec, file.get()) == sizeof rec) {
         records.push_back({static_cast<int8_t>(rec[0]), static_cast<int32_t>(qvb::le_get32(rec + 1)),
                            static_cast<int32_t>(qvb::le_get32(rec + 5)), qvb::le_get32(rec + 9)});
     }
-    std::fclose(file);
+    // Nothing more is read, so the file is not held open over the sort and the wait for the lock.
+    file.reset();
     std::stable_sort(records.begin(), records.end(), allvo_less);
     DMMainLog().Debug("Load ALLVO file OK - Count:%d", static_cast<int>(records.size()));
     // The lock is taken only for the swap, so lookups continue during file reading. The old
